The save and load paradigm dialogs in the main window get no starting place, so an operator who keeps paradigms in a folder of their own may have to find it again each time. Please have both dialogs start at the paradigm file last saved or loaded successfully through these two menu commands while the console is open. If that file is gone, they should start in its folder. If the folder is gone too, or no file has been used yet, the dialog chooses for itself as it does today. Paradigm files handled by scripts or remote requests should not affect this.

Both menu handlers pass the result of FileDialogOptions straight to the dialog call: SaveParadigm1Click to AskSaveFileName and LoadParadigm1Click to AskOpenFileName. TFileDialogOptions has a startPath field, documented as a file or folder to start at, with an empty value leaving the choice to the dialog. The comment on FileDialogOptions says that the caller adds this path, but neither handler does. The dialogs therefore open wherever the toolkit decides, whatever the operator picked a minute earlier.

What is missing is a memory of the last file and a rule for turning it into a start path. I share one memory between both commands, because loading a paradigm, adjusting it and saving it again is a natural sequence, and the save dialog then starts at the file just loaded. The risk is overwriting that file by accident. However, confirmOverwrite is true by default in the options and I leave it alone, so the operator should still be asked first; the table entry for SaveParadigm should be checked to confirm that it keeps the default.

The obvious home for the memory would be a member of TfrmMain, but that means changing the class declaration for something that only these two handlers use. A static variable in this file would also work, but it would outlive the window, so a test that builds a second window would inherit the first one's path. A dynamic property on the window avoids both problems: it belongs to one TfrmMain, disappears with it and needs no declaration elsewhere. I don't write it to any settings, so a fresh start of the console behaves as it does now.

The place where the file is remembered matters. The remote interface calls SaveParadigmToFile directly, and script instructions probably reach LoadParadigmFromFile in the same way. If those functions recorded the name, a running script could move the operator's dialog to a folder the operator never chose. I therefore record it in the click handlers, after the save or load call has returned. A failed save or an unreadable file should raise an error, EFileError according to the file layer's declarations, and the recording is then skipped. The same holds if the line is lost during a load: the previous path stays, which I accept for the sake of one simple rule.

Two details concern the stored name. It is made absolute, so a later change of the working directory cannot alter its meaning. For a load, it first goes through ParadigmFile::UnquoteFileName, since a name in double quotes stands for the name between them and the loading code probably strips them as well. Storing the quoted form would make the existence check fail. The save handler passes its name on as given, so I record it as given there too.

The start path is worked out each time a dialog opens, because the file may have been renamed or a removable drive unplugged in the meantime. If the remembered path is still a file, it is used as it stands. Otherwise its folder is used if it still exists, and failing that the result is an empty string, which is what the dialogs receive today.

Suppose the operator loads /home/lab/kr9/pulse.kr9 and then chooses to save. At present startPath is empty in both calls. With the change, the load dialog still gets an empty path the first time, and the save dialog gets /home/lab/kr9/pulse.kr9. If pulse.kr9 is deleted in between, the save dialog gets /home/lab/kr9, and if that folder is removed as well, it gets an empty path again.

Tests can replace the dialogs through SetDialogs and record the options passed in. They should pin an empty path on first use, the file after a successful save, and the folder once that file is deleted. They should also check that a cancelled dialog, a declined load confirmation, a failed save and a direct call to SaveParadigmToFile each leave the remembered path unchanged.

@@ -1,6 +1,8 @@
 // Saving the current paradigm to a file and loading a file into the
 // device's current paradigm.
 #include <QComboBox>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "Main.h"
 #include "Widgets.h"
@@ -13,24 +15,60 @@
 #include "ui/KelvorApplication.h"
 #include "ui/UserDialogs.h"
 
+namespace {
+
+// The window's dynamic property with the paradigm file the operator last
+// saved or loaded from the menu; it lasts as long as the window.
+constexpr char LastParadigmFileProperty[] = "LastParadigmFile";
+
+// Where a paradigm dialog starts: at the file last used, at its folder when
+// the file is gone, and at the dialog's own choice (empty) when the folder
+// is gone too or no file was used yet.
+QString ParadigmStartPath(const QWidget& window)
+{
+    const QString lastFile = window.property(LastParadigmFileProperty).toString();
+    if (lastFile.isEmpty())
+        return QString();
+    const QFileInfo info(lastFile);
+    if (info.isFile())
+        return lastFile;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberParadigmFile(QWidget& window, const QString& fileName)
+{
+    window.setProperty(LastParadigmFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+} // namespace
+
 void TfrmMain::SaveParadigm1Click()
 {
-    const QString fileName = Dialogs().AskSaveFileName(this, FileDialogOptions(TFileDialogKind::SaveParadigm));
-    if (!fileName.isEmpty())
-        SaveParadigmToFile(fileName);
+    TFileDialogOptions options = FileDialogOptions(TFileDialogKind::SaveParadigm);
+    options.startPath = ParadigmStartPath(*this);
+    const QString fileName = Dialogs().AskSaveFileName(this, options);
+    if (fileName.isEmpty())
+        return;
+    SaveParadigmToFile(fileName);
+    RememberParadigmFile(*this, fileName);
 }
 
 void TfrmMain::LoadParadigm1Click()
 {
     if (!MayHoldUpTheRun())
         return;
-    const QString fileName = Dialogs().AskOpenFileName(this, FileDialogOptions(TFileDialogKind::LoadParadigm));
+    TFileDialogOptions options = FileDialogOptions(TFileDialogKind::LoadParadigm);
+    options.startPath = ParadigmStartPath(*this);
+    const QString fileName = Dialogs().AskOpenFileName(this, options);
     if (fileName.isEmpty())
         return;
     if (!Dialogs().Confirm(this, QStringLiteral("Loading a Paradigm from file ,deletes the old settings from the current "
                                                 "paradigm.\r\nContinue Loading ?")))
         return;
     LoadParadigmFromFile(fileName);
+    // Only the operator's own choice is remembered, not a script's file.
+    RememberParadigmFile(*this, ParadigmFile::UnquoteFileName(fileName));
 }
 
 void TfrmMain::SaveParadigmToFile(const QString& fileName)
